The catalog model tests leave room for a wrong entry to go unnoticed. Item models, the skill list, enemy models, story points and side stories are never compared with their catalogs. The item lists are compared row by row on ids alone, and the magic-sword skills and enemy kinds only at a few entries. Pages turn an entry index into a game record, so a wrong name or a shifted row would mislead users. Please have the tests check every entry of every list model, id and name, including what a selector reads from it, with failures that say which entry is wrong.

The models are read-only and shared, and the entry index of a selector is the row of its model. A page that takes index r from a selector therefore relies on entry r carrying the right id and showing the right name. If a name sits on the wrong id, the user picks one thing and the program writes another. That pairing is what these tests have to protect, and today they protect it only in part.

The item test shows the gap most clearly. Its loop compares `items.idAt(r)` with `all.idAt(r)` and then with `m.itemCatalog().entry(r).id`, and it looks at no name. Its bound is `items.rowCount()`, so the last entry of the longer list is outside the loop, although its id 0 is checked separately just above. A list with correct ids and wrong names would get through that loop.

Suppose entries 100 and 101 of both item lists had their names exchanged while their ids stayed in place. Under the present loop, both `ASSERT_EQ` lines hold at r = 100 and r = 101, because only ids are compared. With names included, the check stops at entry 100 and reports the name found there together with the name in the catalog. That is the mistake a user would notice first, so the test should notice it too.

The enemy kinds have the same weakness in another form. They are generated, and the cases cover entries 0, 9 and 28 with the values 900, 909 and 928. If entry 17 read "第18种" or carried 918, all three cases would still pass. Checking each n against the text with n in it and the value 900 + n makes entry 17 expect "第17种" and 917, so either error fails. I keep the three literal cases, because they show the expected text without any formatting code in between.

The magic-sword test compares chosen pairs of entry and row, then checks that entry 212 has id 0. The rule above it is simple: entry e shows row 188 + e below 25, and row e - 25 from there on. That describes two contiguous runs, so I can check both completely: 25 entries from row 188, then 188 entries from row 0. The first run ends with entry 24 on row 212, and the second ends with entry 212 on row 187. The chosen pairs stay, since they state the seam in plain numbers.

For world places, the visible checks are a name of five characters and an id of 0 on every row and a full-width blank at the end of the first name. The comment there already says that an id cannot tell places apart and that only the entry index can. That makes the names the only evidence of order, so each of them should be compared with its own row in `worldPlaceCatalog()`. The id of 0 then gets compared with the catalog's id as well, which does no harm.

Item models, skills, the skill list, enemy models, story points and side stories follow their catalogs row for row from row 0. One table-driven test suits them, with a label, the model and the catalog in each case. Skills are a special case, because their catalog goes on past the model's last entry into the magic-sword rows. Taking the number of entries to check from the model, not from the catalog, handles that without a separate branch.

There is a second path to consider. `idAt` and `nameAt` read the entries directly, while a combo box or list view asks `data` for the display role and the user role. The two could disagree if `data` were changed carelessly. Since I visit every entry anyway, I also compare `data(index)` and `data(index, CatalogListModel::kIdRole)` with the record. This covers what a selector reads without building a widget for each model.

I considered simply adding name assertions to each loop. That would repeat four comparisons in several tests, and a later test would easily leave one out. I prefer one predicate for a single entry and one helper for a run of consecutive rows. The predicate takes a `CatalogEntry`, so the generated enemy kinds can use it with a record made on the spot, even though they have no catalog behind them.

The predicate returns `::testing::AssertionResult`, so the message can carry the entry number and both ids or both names. Names are turned into standard strings for that message. The helper uses `ASSERT_TRUE`, which returns from the helper at the first mismatch. This keeps the reasoning of the present item loop, where one shifted row would otherwise produce hundreds of failures.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. Here that is an advantage: a fault in one run does not hide a fault in the next, and each run reports at most one failure. The reported line is then inside the helper, however, so the caller needs `SCOPED_TRACE` wherever a test checks more than one model or run. The world-place test makes a single call and needs no trace.

Replacing the item loop must not lose its comparison between the two lists. Both lists are now compared with the same catalog rows, ids included, over their whole lengths. If each equals `itemCatalog()` at row r, they equal each other at row r, so the old comparison still follows. The longer list is also checked at entry 408, where the no-item row now has its name compared too. The three checks on id 0 above the loop stay as they are.

Bounds need a little care. A run that goes past the end of a model or a catalog makes `idAt` or `entry` throw `std::out_of_range`, which the test framework reports as a failure, so a short catalog cannot pass quietly. An empty model would pass a run bounded by its own `rowCount()`, though. The test named `EverySelectorModelHasItsEntryCount` probably guards against that with its fixed numbers, so I do not repeat the counts in the helper.

Nothing in the program has to change, because the headers already promise all of this: row r of the item models belongs to item r, the enemy kinds are "第N种" for 900 + N, and the two roles give the name and the id. The helpers only read, which matters because all these tests share the models returned by `Models()`. What should be pinned down is the pairing itself: for each entry, the id, the name and both role answers match the one record the entry stands for.

@@ -26,6 +26,39 @@
   // not while the program is still loading.
   static const CatalogModels models;
   return models;
+}
+
+// Whether an entry stands for that record, both by the model's own accessors and by the two roles
+// a selector reads. The message names the entry, since callers check long runs of them.
+::testing::AssertionResult StandsFor(const CatalogListModel& model, int entry,
+                                     const CatalogEntry& record) {
+  if (model.idAt(entry) != record.id) {
+    return ::testing::AssertionFailure() << "entry " << entry << " has id " << model.idAt(entry)
+                                         << ", its record has " << record.id;
+  }
+  if (model.nameAt(entry) != record.name) {
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is named \"" << model.nameAt(entry).toStdString()
+           << "\", its record \"" << record.name.toStdString() << "\"";
+  }
+  const QModelIndex index = model.index(entry, 0);
+  if (model.data(index, CatalogListModel::kIdRole).toInt() != record.id) {
+    return ::testing::AssertionFailure() << "entry " << entry << " gives a selector another id";
+  }
+  if (model.data(index).toString() != record.name) {
+    return ::testing::AssertionFailure() << "entry " << entry << " gives a selector another name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `count` entries from `entry` on stand for the catalog's rows from `row` on. ASSERT
+// leaves this function at the first mismatch, since one shifted row would otherwise report
+// hundreds of failures; the calling test goes on.
+void ExpectRows(const CatalogListModel& model, int entry, const Catalog& catalog, int row,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(StandsFor(model, entry + i, catalog.entry(row + i)));
+  }
 }
 
 TEST(CatalogModels, EverySelectorModelHasItsEntryCount) {
@@ -56,6 +89,28 @@
   EXPECT_EQ(m.monsterCatalog().rowCount(), 162);
 }
 
+// These models follow their catalog from row 0 on, so an entry index is also a catalog row.
+TEST(CatalogModels, RowForRowModelsShowTheirCatalogsRows) {
+  const auto& m = Models();
+  const struct {
+    const char* label;
+    const CatalogListModel* model;
+    const Catalog* catalog;
+  } cases[] = {
+      {"item models", m.itemModels(), &m.itemModelCatalog()},
+      {"skills", m.skills(), &m.skillCatalog()},
+      {"skill list", m.skillList(), &m.skillListCatalog()},
+      {"enemy models", m.enemyModels(), &m.enemyModelCatalog()},
+      {"story points", m.storyPoints(), &m.storyPointCatalog()},
+      {"side stories", m.sideStories(), &m.sideStoryCatalog()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The model sets the bound: the skill catalog goes on with rows this selector leaves out.
+    ExpectRows(*c.model, 0, *c.catalog, 0, c.model->rowCount());
+  }
+}
+
 // Entry e shows row 188 + e while e is below 25, and row e - 25 from there on: entry 24 is row
 // 212, entry 25 is row 0 and entry 212 is row 187.
 TEST(CatalogModels, MagicSwordSelectorListsRows188To212ThenRows0To187) {
@@ -73,6 +128,15 @@
     EXPECT_EQ(sword.nameAt(c.entry), skills.entry(c.row).name) << c.entry;
   }
   EXPECT_EQ(sword.idAt(212), 0);  // the no-skill row closes the list
+  // The two runs in full: 25 entries and 188 entries make up the 213 of the list.
+  {
+    SCOPED_TRACE("entries 0 to 24");
+    ExpectRows(sword, 0, skills, 188, 25);
+  }
+  {
+    SCOPED_TRACE("entries 25 to 212");
+    ExpectRows(sword, 25, skills, 0, 188);
+  }
 }
 
 TEST(CatalogModels, ItemListsWithAndWithoutTheNoItemEntry) {
@@ -84,11 +148,15 @@
   EXPECT_EQ(all.idAt(408), 0);
   EXPECT_EQ(all.findId(0), 408);
   EXPECT_EQ(items.findId(0), -1);
-  // The shorter list sets the bound, leaving entry 408 out. ASSERT stops at the first mismatch,
-  // since one shifted row would otherwise report hundreds of failures.
-  for (int r = 0; r < items.rowCount(); ++r) {
-    ASSERT_EQ(items.idAt(r), all.idAt(r)) << r;
-    ASSERT_EQ(items.idAt(r), m.itemCatalog().entry(r).id) << r;  // entry index = item record
+  // Entry index = item record in both lists, so they agree with each other as far as the shorter
+  // one reaches. The longer one goes on to entry 408, the catalog's no-item row.
+  {
+    SCOPED_TRACE("items");
+    ExpectRows(items, 0, m.itemCatalog(), 0, items.rowCount());
+  }
+  {
+    SCOPED_TRACE("items with no-item");
+    ExpectRows(all, 0, m.itemCatalog(), 0, all.rowCount());
   }
 }
 
@@ -100,6 +168,9 @@
     EXPECT_EQ(places.idAt(r), 0) << r;
   }
   EXPECT_TRUE(places.nameAt(0).endsWith(QChar(0x3000)));
+  // The checks above would also pass with the places in another order; this one ties each name to
+  // its own row.
+  ExpectRows(places, 0, Models().worldPlaceCatalog(), 0, places.rowCount());
 }
 
 // Entry n carries the value 900 + n, while its text counts from 0. Entry 28 is the last of the 29.
@@ -113,6 +184,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kinds.nameAt(c.entry), QString::fromUtf8(c.text));
     EXPECT_EQ(kinds.idAt(c.entry), c.value);
+  }
+  // No catalog lies underneath, so the record each entry must match is made here by the same rule.
+  for (int n = 0; n < kinds.rowCount(); ++n) {
+    const CatalogEntry record{QString::fromUtf8("第%1种").arg(n), 900 + n};
+    EXPECT_TRUE(StandsFor(kinds, n, record));
   }
 }
 
